The manager tests cover list rules, the viewport, the context bracket and the render pass, but they do not exercise the screen scale. A broken `SetScale` would therefore pass this suite. Please cover it: the default scale, the refusal of zero, negative, too large and non-finite values with nothing changed, and the new layout of widges, hidden and disabled ones included. Scaling should also leave the viewport and the position of drawn boxes alone, keep a held text's object while its font grows, and respect whichever GL context the host has current.

The opening comment of this test file names what it covers: codes, list rules, viewport, the context bracket, the render pass, and the image and text services. The screen scale is not among them. The manager's header declares `SetScale` and `GetScale` with a fairly detailed contract, and a high-density host depends on it, so I want these tests to hold the manager to that contract.

The contract has several parts that fail in different ways. The default is 1. A value that is not finite, not above 0, or above 16 is refused with nothing changed. An accepted value lays out every widge again and changes the font height, while the client size and the viewport stay in framebuffer pixels. Texts the manager holds are rasterised again, but their objects stay the same, so pointers kept by menus remain valid. That last part involves GL work, so it also falls under the rule about which context is current.

I put the range and layout checks in a test of their own, because they need widges that have not been laid out yet. One widge is left as it is and the other is hidden and disabled, since a loop that skips invisible widges is an easy mistake here. The refused values are 0, -1.5, 16.5, infinity and NaN. NaN deserves its place because a check written only as "below or equal to 0, or above 16" lets it through: both comparisons are false for NaN. The two special values need `<limits>`.

As an example, `SetScale(16.5f)` on a fresh manager must return something other than 0, leave `GetScale()` at 1 and leave both layout counters at 0. `SetScale(16.0f)` lies exactly on the upper bound, so it must return 0, give 16 from `GetScale()` and raise both counters. Today a manager that accepted 16.5 or rejected 16 would go through this file without a failure; with the new checks, either mistake is caught.

I compare refusals with "not 0" instead of a number. The header names the refusal code `RESULT_BAD_VALUE` without giving its value beside the method, and I do not want to guess a number. For accepted scales I require that each layout counter grows, not that it grows by exactly 1, because the contract promises a new layout and says nothing about how many passes it takes. A refusal after an accepted 16 must leave 16 in place, which shows that a bad value does not reset the scale to its default.

The text part belongs in the context bracket test, which already has a text and no current context at that point. Calling `SetScale(2.0f)` there must leave no context current. If the text was made, the font height must be larger than before, and asking for "Hello" again must return the same pointer. That second `CreateText` takes another reference, so the text has to be released twice, and both releases return 0. The test already tolerates a null text, so I keep the font comparison and the pointer comparison behind the same condition.

I considered checking for exactly 32 pixels at scale 2, since the contract speaks of 16 times the scale. However, `GetFontHeight` reports the height of the font's cell, and that probably depends on the face the system picks. Comparing the height before and after the call pins down the behaviour without tying the test to one installed font.

The other half of the bracket is the host's context. Just before the manager's final `Release` in that test, the host's context is current again, so I set the scale back to 1 there and check that the host's context is still current afterwards. Placing it there is safe, because what follows is only the release and the cleanup. The texts and images are not inspected again after this point.

For the render pass, the risk is that someone applies the scale to the overlay projection. I clear the colour buffer, set the scale to 2, render again and read the same three points. Nothing moves when the scale is handled correctly: (20, 20) reads 200 in red, (50, 50) reads 0 in red with the other channels at 255, and (120, 120) is empty. If the boxes were doubled, the first box would span 20 to 120 and the second 80 to 180, so (50, 50) would read 200 and (120, 120) would no longer be empty. Without the clear, the first pass could hide such an error at some points.

I also check the render log for the second pass, so that the hidden and disabled widges are still skipped after the new layout. The matrix mode is put back after all of this, just as before. The opening comment gains the screen scale so that it keeps describing the file correctly. None of the existing checks needs to be weakened.

@@ -1,8 +1,9 @@
 // The manager with a real context: codes, list rules, viewport, the context
-// bracket, the render pass and the image and text services.
+// bracket, the render pass, the image and text services and the screen scale.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,41 @@
   EXPECT_EQ(m_manager.GetViewport()[3], 120);
   m_manager.OnSize(0, 200, 150, nullptr);  // ignored, not a crash
   EXPECT_EQ(shown.layouts, 1);
+}
+
+TEST_F(ManagerTest, SetScaleChecksItsRangeAndLaysOutEveryWidge) {
+  RecordingWidge shown;
+  RecordingWidge hidden;
+  shown.Init(&m_manager);
+  hidden.Init(&m_manager);
+  hidden.SetVisible(false);
+  hidden.SetEnable(false);
+  EXPECT_EQ(m_manager.GetScale(), 1.0f);
+
+  // A refused scale changes nothing: the old one stays and no widge is laid out.
+  for (float scale : {0.0f, -1.5f, 16.5f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_NE(m_manager.SetScale(scale), 0) << scale;
+    EXPECT_EQ(m_manager.GetScale(), 1.0f) << scale;
+  }
+  EXPECT_EQ(shown.layouts, 0);
+  EXPECT_EQ(hidden.layouts, 0);
+
+  // 16 is the largest scale taken; the hidden and disabled widge is laid out too.
+  for (float scale : {1.5f, 16.0f}) {
+    const int shownBefore = shown.layouts;
+    const int hiddenBefore = hidden.layouts;
+    EXPECT_EQ(m_manager.SetScale(scale), 0) << scale;
+    EXPECT_EQ(m_manager.GetScale(), scale);
+    EXPECT_GT(shown.layouts, shownBefore) << scale;
+    EXPECT_GT(hidden.layouts, hiddenBefore) << scale;
+  }
+  // A refusal keeps the last good scale, not the default.
+  EXPECT_NE(m_manager.SetScale(0.0f), 0);
+  EXPECT_EQ(m_manager.GetScale(), 16.0f);
+  // The viewport stays in framebuffer pixels.
+  EXPECT_EQ(m_manager.GetViewport()[2], 200);
+  EXPECT_EQ(m_manager.GetViewport()[3], 150);
 }
 
 TEST(ManagerConversions, ClientAndScreenPointsToOverlay) {
@@ -195,13 +231,23 @@
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
   CVrenkTextureText* text = m_manager.CreateText("Hello");
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  // So does a new scale, which rasterises the held text again.
+  const unsigned int fontHeight = m_manager.GetFontHeight();
+  EXPECT_EQ(m_manager.SetScale(2.0f), 0);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
   // The test accepts a null text and releases one only if it was made.
   if (text != nullptr) {
+    EXPECT_GT(m_manager.GetFontHeight(), fontHeight);
+    // The text object stays the same; asking for it again takes a second reference.
+    EXPECT_EQ(m_manager.CreateText("Hello"), text);
     EXPECT_EQ(m_manager.ReleaseText(text), 0);
+    EXPECT_EQ(m_manager.ReleaseText(text), 0);
   }
   EXPECT_GT(m_manager.GetFontHeight(), 0u);
 
   ASSERT_TRUE(wglMakeCurrent(GetDC(other), host));
+  EXPECT_EQ(m_manager.SetScale(1.0f), 0);
+  EXPECT_EQ(wglGetCurrentContext(), host);
   m_manager.Release();  // frees its textures in the current context
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(host);
@@ -262,6 +308,19 @@
   EXPECT_TRUE(vrenktest::ColorNear(ReadPixel(20, 20), {200, 255, 255, 255}));
   EXPECT_TRUE(vrenktest::ColorNear(ReadPixel(50, 50), {0, 255, 255, 255}));
   EXPECT_TRUE(vrenktest::ColorNear(ReadPixel(120, 120), {0, 0, 0, 0}));
+
+  // The scale does not stretch the overlay: a second pass over a cleared buffer puts the same
+  // colours at the same pixels.
+  EXPECT_EQ(m_manager.SetScale(2.0f), 0);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  log.clear();
+  EXPECT_EQ(m_manager.Render(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:render", "b:render"}));
+  glFinish();
+  EXPECT_TRUE(vrenktest::ColorNear(ReadPixel(20, 20), {200, 255, 255, 255}));
+  EXPECT_TRUE(vrenktest::ColorNear(ReadPixel(50, 50), {0, 255, 255, 255}));
+  EXPECT_TRUE(vrenktest::ColorNear(ReadPixel(120, 120), {0, 0, 0, 0}));
   // Puts the matrix mode back to modelview for the fixture's teardown.
   glMatrixMode(GL_MODELVIEW);
 }
